The limit on waiting for a request body is only tested with half of a body of declared length on a route whose body is read ahead. No such case covers chunked bodies or the routes whose handler reads the raw body itself. Nor does any test show that the limit applies to each wait and not to the whole body, so a slow but steady upload could start being cut off unnoticed. Please cover both sides, for declared and chunked bodies on both kinds of route: a client that falls silent is cut off, and one that keeps sending is served.

The server has a limit called body_read, and its header describes it as the longest wait for each read of a request body. The case list for cut-off requests holds one entry for it, "half a body". That entry sends a PUT to /t/size with a Content-Length of 10, follows it with the five bytes "01234", and expects the connection to end at limits.body_read. Everything else that the limit promises goes untested in this list.

Two things are missing on the silent side. The first is chunked framing, where the server does not know the length in advance and may be waiting in the middle of a chunk or for the next one. The second is a raw-body route, where the handler pulls the body through a BodySource. The header of that class promises that each read waits within the same limit, but the reads are driven by the handler, so they probably take a different path through the server than a body read ahead.

The opposite side matters as much. A limit on each wait and a limit on the whole body give the same result for the present entry, because a client that stops after five bytes exceeds both. If someone armed the timer once per body, "half a body" would still pass, while a real upload over a slow link would be cut off although bytes keep arriving. Only a body that takes longer than the limit in total, with every gap shorter than it, tells the two apart.

For the silent side I extend the existing list, since its entries already carry what to send and which limit applies. The chunked entry on /t/size sends "a\r\n01234": the size line announces ten bytes and five arrive, so the server waits inside a chunk. The raw entry on /t/raw with a declared length repeats "half a body" there. The chunked raw entry sends one complete chunk of five bytes and then nothing, so the server waits between chunks. All of them use limits.body_read.

I expect no answer in any of these cases, which is what the server's header says about a client that exceeds a limit: it is cut off without an answer unless one was already given. For the raw route this has to hold even though the handler itself goes on to return a reply after its read fails. The description of BodySource supports that, because it leaves the response to a failed body to the server, whatever the handler returns. The shared loop over the list should check this for the new entries as it does for the old ones.

The steady side needs a test of its own, because it expects a reply and not a close. I send the heads on four connections, then pause 150 ms before each of eight pieces. Each gap is well under the 500 ms that the fixture's limits allow, and the pauses add up to at least 1200 ms, which is more than twice the limit. The test asserts that relation against limits.body_read, so if someone later raises the limit, it fails there and does not quietly stop proving anything.

Take the body as an example. The piece is "0123456789", so eight of them make 80 bytes. /t/size must answer "80" for both framings, and /t/raw must return the 80 bytes themselves. With a timer per body, all four connections would be closed at about 500 ms, after three pieces, and the test would fail with the name of the case. With a timer per wait, each arriving piece starts a new wait, and all four requests get a 200.

I feed the four connections from one loop instead of running the cases one after another. Run separately, they would cost about five seconds of sleeping, while together they cost a little over one. The gap each connection sees is still one pause plus three short sends on the others, so sharing the loop does not bring any of them near the limit. A pause of 150 ms also leaves room for a loaded machine, where a sleep may overrun considerably before it reaches 500 ms.

The cases need heads that announce a body without carrying it. The present entry spells out a whole RequestSpec for that, and repeating it for seven more requests would hide the two values that differ. So the fixture gets put_head beside request: it takes a target and the one framing header, and fills in the secret and the port. I considered giving request a headers parameter instead, but a caller with a body passes it as the third argument, and a head whose body follows later is a different thing to ask for.

The chunked cases also need chunks, and chunks are built around a piece by hand in two other tests already. The linger test writes "10000\r\n" in front of a piece, and the raw body test formats the size through a stream inside its loop. A third way of doing it would be one too many, so a single chunk_of produces all of them. The bytes sent by the older tests do not change: 65,536 in hexadecimal is 10000, and the 2,500-byte body still goes out as three chunks headed 2bc and one headed 190, followed by the zero chunk.

I write the half chunk as a literal and do not cut it out of a chunk_of result. The helper produces complete chunks, and a truncated one reads more clearly when the announced size and the bytes sent stand side by side. The terminating "0\r\n\r\n" also stays a literal, as in the raw body test, because an empty chunk ends the body and is better seen where it is sent.

What the tests should pin down is therefore a pair of facts for each framing on each route: silence during the body ends the connection at the limit, and progress during the body never does. I leave the server's other limits alone, and I do not check exact closing times beyond what the case loop already does. Reusing a connection after a completed body is a separate matter, which the raw body test covers by sending a ping behind each request in its case list.

@@ -211,6 +211,13 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
+// One chunk of a chunked body: its size in hex, then its bytes.
+std::string chunk_of(std::string_view bytes) {
+  std::ostringstream text;
+  text << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return text.str();
+}
+
 std::string engine_log(const TestEngine& engine) {
   std::ifstream in(engine.home() / ".tessivar" / "engine" / "logs" / "engine.log");
   std::stringstream text;
@@ -241,6 +248,11 @@
 
   std::string request(std::string method, std::string target, std::string body = {}) const {
     return render({std::move(method), std::move(target), secret, {}, std::move(body), {}}, engine.port());
+  }
+
+  // The head of a PUT whose body is sent after it, framed as the header says.
+  std::string put_head(std::string target, std::string name, std::string value) const {
+    return render({"PUT", std::move(target), secret, {{std::move(name), std::move(value)}}, {}, {}}, engine.port());
   }
 };
 
@@ -269,10 +281,15 @@
          ASSERT_EQ(c.read_reply()->status, 426);
        },
        limits.head},
-      {"half a body",
-       [&](Connection& c) {
-         c.send(render({"PUT", "/t/size", secret, {{"Content-Length", "10"}}, {}, {}}, engine.port()) + "01234");
-       },
+      {"half a body", [&](Connection& c) { c.send(put_head("/t/size", "Content-Length", "10") + "01234"); },
+       limits.body_read},
+      {"half a chunk of ten bytes",
+       [&](Connection& c) { c.send(put_head("/t/size", "Transfer-Encoding", "chunked") + "a\r\n01234"); },
+       limits.body_read},
+      {"half a raw body", [&](Connection& c) { c.send(put_head("/t/raw", "Content-Length", "10") + "01234"); },
+       limits.body_read},
+      {"a raw body whose last chunk never comes",
+       [&](Connection& c) { c.send(put_head("/t/raw", "Transfer-Encoding", "chunked") + chunk_of("01234")); },
        limits.body_read},
   };
   for (const auto& c : cases) {
@@ -289,6 +306,51 @@
     EXPECT_GE(took, c.limit * 9 / 10) << c.what << ": closed after " << ms(took);
     EXPECT_LE(took, c.limit + 1000ms) << c.what << ": closed after " << ms(took);
     EXPECT_EQ(conn.take_buffered(), "") << c.what << ": no answer to a request never read whole";
+  }
+}
+
+// The limit is on each wait for more of the body, not on the whole of it: a
+// client that keeps sending is served, however long the body takes in all.
+TEST_F(ServerLimitsTest, ABodyThatKeepsComingOutlastsTheBodyReadLimit) {
+  // Well under the 500 ms that short_limits() gives each wait.
+  constexpr auto kPause = 150ms;
+  constexpr int kPieces = 8;
+  const std::string piece = "0123456789";
+  std::string body;
+  for (int i = 0; i < kPieces; ++i) body += piece;
+  const std::string length = std::to_string(body.size());
+  struct Case {
+    std::string what;
+    std::string head;
+    std::string piece;  // sent after each pause
+    std::string last;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a declared length", put_head("/t/size", "Content-Length", length), piece, "", length},
+      {"chunked", put_head("/t/size", "Transfer-Encoding", "chunked"), chunk_of(piece), "0\r\n\r\n", length},
+      {"raw, a declared length", put_head("/t/raw", "Content-Length", length), piece, "", body},
+      {"raw, chunked", put_head("/t/raw", "Transfer-Encoding", "chunked"), chunk_of(piece), "0\r\n\r\n", body},
+  };
+  std::vector<Connection> conns;
+  for (const auto& c : cases) {
+    conns.emplace_back(engine.port());
+    ASSERT_TRUE(conns.back().send(c.head)) << c.what;
+  }
+  auto started = Clock::now();
+  for (int i = 0; i < kPieces; ++i) {
+    std::this_thread::sleep_for(kPause);
+    for (std::size_t n = 0; n < conns.size(); ++n) {
+      EXPECT_TRUE(conns[n].send(cases[n].piece)) << cases[n].what << ", piece " << i;
+    }
+  }
+  ASSERT_GT(Clock::now() - started, limits.body_read * 2) << "too quick to tell a wait from the whole body";
+  for (std::size_t n = 0; n < conns.size(); ++n) {
+    EXPECT_TRUE(conns[n].send(cases[n].last)) << cases[n].what;
+    auto r = conns[n].read_reply();
+    ASSERT_TRUE(r) << cases[n].what << ": cut off while the body was still coming";
+    EXPECT_EQ(r->status, 200) << cases[n].what;
+    EXPECT_EQ(r->body, cases[n].answer) << cases[n].what;
   }
 }
 
@@ -496,7 +558,7 @@
   constexpr std::size_t kPiece = 65'536;
   constexpr int kPieces = 16;  // a megabyte, far past the small route's limit
   std::string piece(kPiece, 'x');
-  std::string chunk = "10000\r\n" + piece + "\r\n";
+  std::string chunk = chunk_of(piece);
   std::string length = std::to_string(kPiece * kPieces);
   struct Case {
     std::string what;
@@ -602,12 +664,7 @@
   std::string secret = engine.add_client("hub");
   const std::string body(2'500, 'r');
   std::string chunked;
-  for (std::size_t at = 0; at < body.size(); at += 700) {
-    std::string piece = body.substr(at, 700);
-    std::ostringstream size;
-    size << std::hex << piece.size();
-    chunked += size.str() + "\r\n" + piece + "\r\n";
-  }
+  for (std::size_t at = 0; at < body.size(); at += 700) chunked += chunk_of(body.substr(at, 700));
   chunked += "0\r\n\r\n";
   std::string ping = render({"GET", "/engine/v1/ping", {}, {}, {}, {}}, engine.port());
   struct Case {
